The TeX export prints `<hr/>` and the heading tags `<h1>` to `<h6>` as literal text between math-mode angle brackets, although the program itself writes `<hr/>` lines. Please export them as a horizontal rule and as unnumbered LaTeX headings, with `<h4>` to `<h6>` sharing the `<h3>` style. No forced line break should stand directly before or after them, because LaTeX rejects one where no line is open. Underlining, strike-through and links still open should end at such a tag, and a heading should end at its line's end. A heading's closing tag with no heading open should print nothing. Inside a `{hanzi|pinyin}` stack these tags stay literal.

In `Character`, a `<` that does not start a comment goes to `Tag`, and when `Tag` returns false the export writes `$<$` and carries on with the following characters as ordinary text. `Tag` probably covers inline styles and links but has no case for `hr` or for `h1` to `h6`. A rule or heading in the source therefore ends up as visible markup in the printed document. The gap is real for this program's own texts, because `WjAppendRule` writes exactly the line `<hr/>`.

Recognising the names is the small part of the work. With no quote open, the newline case writes `\\` followed by a newline unless the next byte is a tab or a newline, or `atLineStart` is set. A sectioning command or a finished rule leaves TeX between paragraphs, and `\\` at that point makes LaTeX report that there is no line to end. If I only added two names to `Tag`, every ordinary heading line would produce that error.

Take the input `Intro`, newline, `<h2>Tones</h2>`, newline, `Text`. Today the first newline sees `<` as the next byte and writes the forced break, so the result is `Intro\\`, then `$<$h2$>$Tones$<$/h2$>$\\`, then `Text`. With the new code it is `Intro`, then `\subsection*{Tones}`, then `Text`, with a plain newline in both places.

For a rule, the input `a`, newline, `<hr/>`, newline, `b` gives `a\\`, `$<$hr/$>$\\`, `b` today. The new output is `a`, `\par\noindent\hrulefill\par{}`, `b`. I prefer `\hrulefill` in a paragraph of its own to the primitive `\hrule`, because it follows the narrower width inside a quote environment and does not touch the descenders of the line above. The closing `{}` keeps `\par` from joining letters that follow it.

I put the recognition in a separate function, `BlockTag`, which runs before `Tag`. These tags change the paragraph structure, whereas the others change the style within a line, so they need different bookkeeping. `HeadingLevel` builds the names `h1` to `h6`, or the same with a slash, and asks `TagMatch` about each one, so case and attributes are treated as for any other tag. `TagMatch` should also accept the slash in `<hr/>`, since the tag scanner knows empty elements, but a test has to confirm that.

The headings use the starred commands `\section*`, `\subsection*` and `\subsubsection*`. The source has no section numbers, so the export should not invent any. Levels 4 to 6 share the third command, because the next one down, `\paragraph*`, is a run-in heading that would pull the following line up beside the title.

The newline case has to know that a heading or rule has just ended the paragraph. Reusing `atLineStart` is tempting, since the comment branch sets it for a similar reason, but that flag also makes a tab open a quote environment. A separate flag, `blockEnded`, says only that no line is open. The newline case reads it, and it is cleared after each character that is not a recognised tag.

Recognised tags have to leave the flag set. In `<a name="x"><h2>Tones</h2></a>` the closing `</a>` stands between the heading and the newline, and in `<b><h2>Tones</h2></b>` the `</b>` does. If either cleared the flag, the forced break would come back. Hence `keepBlock`, which is set when `BlockTag` or `Tag` succeeds and works the way `keepAfter` does for the stack and comma flags.

A space is handled differently. A run of Latin text probably reaches `Character` as one step that begins with its first character, so I cannot treat a space there as harmless: the rest of the run may be words. `BlockTag` instead skips the spaces that directly follow a tag that leaves `blockEnded` set. TeX ignores spaces between paragraphs, so the printed result does not change, and `<hr/>` with a trailing space still gets a plain newline.

The break before the tag needs a look ahead. When the next byte is `<`, the newline case calls `BlockTagAhead`, which steps `job->current` past the bracket, reads the tag text and steps back. `MtcTagText` expects `current` just past the `<`, so the step is necessary, and it stays within the range because the peeked byte exists. Only a rule or an opening heading counts here. Any other tag or a plain `<` still gets the forced break between two lines of running text.

Open groups matter because `\uline{\section*{...}}` is not valid LaTeX, and a link cannot sensibly wrap a sectioning command. `BlockTag` therefore calls `CloseOpenGroups` before it writes a rule or opens a heading. For an anchor around a heading this gives an empty target immediately before the heading, which is still the right place to jump to. The cost is that a later `</u>` for underlining closed in this way no longer has a group to end and is probably printed literally, as would already happen after a newline.

The heading joins those groups. `CloseOpenGroups` writes its brace and sets `blockEnded`, which covers both `</h2>` and a heading that nobody closes before the line ends. In `<h2>A`, newline, `B</h2>`, only `A` is the heading and `B` is body text. The leftover `</h2>` is then dropped, since printing it would bring back the stray markup. When it stands on an otherwise empty line, `blockEnded` is set from `atLineStart`, so that this line gets no forced break either.

Inside a stack I leave everything as it is. The stack's braces separate the two arguments of a macro, and neither a heading nor a paragraph break can live in a box of that kind. `BlockTag` returns false while `inStack` is set, so those characters still reach `Tag` as they do now. The new output contains no digits, so the accent pass has no tone numbers to find in it.

Tests should pin down both examples above as whole body fragments, and `<h5>` giving `\subsubsection*{`. They should also cover a heading inside an anchor, a rule followed by a space, a heading left open at the end of its line, a stray `</h2>`, and underlining that is open when a rule arrives. A line starting with `<b>` after running text should still be preceded by the forced break, which guards the look-ahead against matching too much.

@@ -181,6 +181,10 @@
   // pendingStar means a star has been read but not yet written.
   int inStack = 0, afterStack = 0, afterComma = 0, pendingStar = 0;
   int underlining = 0, striking = 0, inLink = 0, inEmphasis = 0;
+  // inHeading means the brace of a sectioning command is open. blockEnded means a heading or a rule
+  // has just ended the paragraph, so that TeX has no line open; tags leave it set, and whatever
+  // else follows clears it.
+  int inHeading = 0, blockEnded = 0;
   // what the preamble has to provide
   int cjk = 0, stacks = 0, highlighted = 0, links = 0, braille = 0, checks = 0, euro = 0, ulem = 0,
       emphasis = 0, fanti = 0, jianti = 0, fantiKai = 0, jiantiKai = 0;
@@ -236,14 +240,18 @@
   Put(s, text.c_str());
 }
 
-// Ends the groups that wrap text in braces, at each newline and at the end of the body. Each of
-// them closes with the same "}", so their order does not matter, and clearing the flags keeps a
-// later closing tag from writing a second brace.
+// Ends the groups that wrap text in braces, at each newline, at a heading or rule and at the end
+// of the body. Each of them closes with the same "}", so their order does not matter, and clearing
+// the flags keeps a later closing tag from writing a second brace.
 void CloseOpenGroups(TexState *s) {
   if (s->underlining) Put(s, "}");
   if (s->striking) Put(s, "}");
   if (s->inLink) Put(s, "}");
-  s->underlining = s->striking = s->inLink = 0;
+  if (s->inHeading) {
+    Put(s, "}");
+    s->blockEnded = 1;
+  }
+  s->underlining = s->striking = s->inLink = s->inHeading = 0;
 }
 
 // A tag at the "<" (current is just past it); 0 when it is no tag here.
@@ -319,6 +327,64 @@
   return true;
 }
 
+// The sectioning commands for <h1>, <h2> and <h3>; deeper headings take the last, because the next
+// command down would run its title into the text after it. The starred forms print no numbers.
+const char *const kHeadings[] = {"\\section*{", "\\subsection*{", "\\subsubsection*{"};
+constexpr int kHeadingCommands = 3;
+
+// The level, 1 to 6, of the opening or closing heading tag that starts the text, with the tag's
+// length; 0 when no such tag stands there.
+int HeadingLevel(const char *text, bool closing, size_t *length) {
+  for (int level = 1; level <= 6; level++) {
+    std::string name = closing ? "/h" : "h";
+    name += static_cast<char>('0' + level);
+    *length = TagMatch(text, name.c_str());
+    if (*length) return level;
+  }
+  return 0;
+}
+
+// Whether the "<" at current begins a rule or a heading. MtcTagText wants current just past the
+// "<", so it is moved there for the call.
+bool BlockTagAhead(MtcJob *job) {
+  job->current++;
+  std::string rest = MtcTagText(job);
+  job->current--;
+  size_t length = 0;
+  return TagMatch(rest.c_str(), "hr") || HeadingLevel(rest.c_str(), false, &length);
+}
+
+// A rule or heading tag at the "<" (current is just past it); false when it is neither.
+bool BlockTag(TexState *s) {
+  MtcJob *job = s->job;
+  // The arguments of a stack are set in boxes, which cannot hold a paragraph of their own.
+  if (s->inStack) return false;
+  std::string rest = MtcTagText(job);
+  const char *t = rest.c_str();
+  size_t length = 0;
+  if ((length = TagMatch(t, "hr"))) {
+    CloseOpenGroups(s);
+    Put(s, "\\par\\noindent\\hrulefill\\par{}");
+    s->blockEnded = 1;
+  } else if (int level = HeadingLevel(t, false, &length)) {
+    // A sectioning command is not allowed within \uline and its kin.
+    CloseOpenGroups(s);
+    Put(s, kHeadings[(level < kHeadingCommands ? level : kHeadingCommands) - 1]);
+    s->inHeading = 1;
+    s->blockEnded = 0;
+  } else if (HeadingLevel(t, true, &length)) {
+    // Without an open heading the tag is dropped, and a line that was empty before it still is.
+    if (s->inHeading) CloseOpenGroups(s);
+    else if (s->atLineStart) s->blockEnded = 1;
+  } else {
+    return false;
+  }
+  job->current += static_cast<uint32_t>(length - 1);
+  // TeX ignores spaces between paragraphs; here they would only hide the line's end.
+  while (s->blockEnded && PeekByte(job) == ' ') job->current++;
+  return true;
+}
+
 int HasGb(uint32_t c) { return UniToGbCode(c, nullptr); }
 int HasBig5(uint32_t c) { return UniToBig5Code(c, nullptr); }
 
@@ -420,6 +486,7 @@
   MtcJob *job = s->job;
   int keepLineStart = c == '\t' || c == '\n';
   int keepAfter = 0;
+  int keepBlock = 0;
   switch (c) {
     case '\t':
       // Each tab at the start of a line nests one more quote environment. The tab keeps
@@ -442,8 +509,10 @@
         int next = PeekByte(job);
         // A forced break goes only between two lines of running text. Before an empty line or a
         // quote the paragraph ends anyway, and on an empty line LaTeX would report that there is
-        // no line to end.
-        Put(s, next == '\t' || next == '\n' || s->atLineStart ? "\n" : "\\\\\n");
+        // no line to end. The same holds before and after a heading or a rule.
+        bool plain = next == '\t' || next == '\n' || s->atLineStart || s->blockEnded ||
+                     (next == '<' && BlockTagAhead(job));
+        Put(s, plain ? "\n" : "\\\\\n");
       }
       s->atLineStart = 1;
       break;
@@ -477,7 +546,9 @@
         s->atLineStart = 1;
         break;
       }
-      if (!Tag(s)) Put(s, "$<$");
+      // A tag prints no text by itself, so a paragraph that a heading or rule ended stays ended.
+      if (BlockTag(s) || Tag(s)) keepBlock = 1;
+      else Put(s, "$<$");
       break;
     }
     case '>': Put(s, "$>$"); break;
@@ -573,6 +644,7 @@
   // Runs after each character, so the cases above need only say when a state has to survive.
   if (!keepLineStart) s->atLineStart = 0;
   if (!keepAfter) s->afterStack = s->afterComma = 0;
+  if (!keepBlock) s->blockEnded = 0;
 }
 
 std::string Preamble(TexState *s) {
